The held-sweep comparison in the range keys tests spends most of its setup rebuilding point lists it never looks at. Each case brings three ranges to the same starting sweep setter by setter, so a segment sweep is rebuilt again and again before anything is compared. The frequency-offset value test repeats its own preparation for each case in the same way.

Please cut this repeated setup work and the redundant copying of measured values. Every case and check must stay, and the ranges must still start from exactly the same settings, to the last bit.

The twin comparison needs three ranges per case: `target`, which writes the block, and the twins `bySetters` and `byRecall`. At present all three reach the starting sweep by running `c.sweep`. That is simple, but a `TRange` setter that changes the sweep usually goes through `ApplyParams`, which rebuilds the whole point list. The intermediate lists are discarded unread, because measured values go in only once the sweep is complete.

The segment sweep shows the cost best. It switches the sweep type, edits the first segment three times, inserts a second one and edits that three times: eight setters, each of which builds the list anew. With three ranges that makes 24 builds for one case, not counting the list each range gets when it is created. Only the last list on each range matters to the test.

The setters have to run once, because they define the sweep and may round or clamp what they are given. Nothing requires them to run three times. I let them run on `target`, copy its settings with `GetParams` before `c.setters` touches it, and hand that copy to each twin through `ApplyParams`. For the segment sweep this gives eight builds on `target` and one on each twin, ten instead of 24. A sweep with a single rebuilding setter gains nothing in builds, but it loses nothing either.

The order on `target` matters. The copy must be taken between `c.sweep` and `c.setters`; taken later, it would already hold the changes under test, and both twins would start where they are supposed to end. Taken at the right moment, it keeps the property the existing comment insists on: neither twin has seen the changes before the comparison.

There are two shorter routes, and I reject both. Saving the block from `bySetters` after its setters would make `target` unnecessary, but the block would then come from one of the ranges being compared, so a setter that stores something wrong on a held range would pass the error on to the other twin. Constructing the twins directly from a stored set or from another range does not work either, because those constructors start `CommonDelay` at 0 and switch averaging off, and some cases start with averaging on.

I force the `ApplyParams` call. Unforced, it compares only the fields that matter for the sweep type in effect, so a setting the sweep does not show could be left behind. Forced, the set counts as changed and is stored whole. One case also starts from numbers that 15 digits do not reproduce, so the twins need the range's own doubles, and copying the structures preserves them where a trip through a text block would not. To make this explicit, `ApplySettings` calls `ExpectSameSettings` after applying, which compares the encoded bytes and the segment table. A starting sweep that arrives slightly off then fails under the name of its case instead of showing up later as a puzzling plan change.

The rest of the twin setup keeps its order. `HoldMeasured` still follows the sweep, since a rebuild gives fresh points, and `SetAverageCount(2)` still comes last, since a rebuild also restarts the average. The event logs are attached after all of this, so the forced apply leaves no trace in them. A setter can also touch state outside the settings, such as the `CenterPriority` flag for the axis labels. The twins no longer inherit that from the sweep, but both lack it alike, and it probably has no bearing on what a load or a setter does to the points.

The frequency-offset value test has the same pattern on a smaller scale. Each of its seven cases switches the mode and the adjustment on through two setters before storing its value, which makes 14 setter calls. Preparing one range before the loop and applying its settings to each `bySetter` makes that two setter calls and seven applies. The value itself, for example `1e300` for `FOMAdjValue0`, still goes through its own setter on a separate range in each case, so no value carries over from one case to the next.

Two small copies can go as well. `Measured` grows its vector one element at a time although the point count is known, so it can reserve first. The comparison after the load also calls `Measured(*byRecall)` twice with nothing in between that changes the range; one copy serves both expectations. For a kept sweep of 51 points, both expectations then compare against the same 51 pairs, exactly as before.

No expectation changes in either test, and the comparison of IF bandwidth, power and delay for each point stays as it is. The new check inside `ApplySettings` is the only one that has to be pinned down, because everything else relies on the starting settings being identical. I claim no running time for any of this: the gain is in the number of list builds, and how much time that saves depends on what planning a point costs.

@@ -59,6 +59,7 @@
 std::vector<std::array<TComplex, 2>> Measured(const TRange& range)
 {
     std::vector<std::array<TComplex, 2>> measured;
+    measured.reserve(static_cast<size_t>(range.PointCount()));
     for (int i = 0; i < range.PointCount(); ++i)
         measured.push_back(range.Point(i)->MeasuredSParam);
     return measured;
@@ -70,6 +71,29 @@
 {
     const TComplex fresh(kFreshPointValue, 0.0);
     return std::vector<std::array<TComplex, 2>>(static_cast<size_t>(range.PointCount()), {fresh, fresh});
+}
+
+// A starting sweep as its setters left it, to be given to further ranges.
+struct SweepSettings {
+    RangeParam params;
+    TSegments segments;
+};
+
+// A copy, so the range may be changed afterwards.
+SweepSettings SettingsOf(const TRange& range)
+{
+    SweepSettings settings;
+    range.GetParams(settings.params, settings.segments);
+    return settings;
+}
+
+// Brings a range to the settings in one step: its points are built once, however many setters the
+// settings took.
+void ApplySettings(TRange& range, const SweepSettings& settings)
+{
+    // Forced, so that settings the sweep type does not show are stored too.
+    range.ApplyParams(true, settings.segments, settings.params);
+    ExpectSameSettings(range, settings.params, settings.segments);
 }
 
 // Only a plan event raised while the range is busy counts; how many there were does not matter.
@@ -254,7 +278,8 @@
     };
     const auto segments = [](TRange& r) {
         // Two segments, 100 to 300 MHz in 11 points and 600 to 900 MHz in 15, make 26 points in
-        // all.
+        // all. Each of the eight setters builds the point list anew, which is why a case runs its
+        // sweep on one range only and copies the settings to the others.
         r.SetSweepType(kSweepSegm);
         r.SetSegmentStop(0, 300);
         r.SetSegmentStart(0, 100);
@@ -368,9 +393,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FOwned<TRange> target = CreateOwned<TRange>(nullptr);
-        // A range of its own carries the sweep and its changes into the block, so neither twin has
-        // seen the changes before the comparison.
+        // A range of its own carries the sweep and its changes into the block. The twins' start is
+        // copied from it before the changes, so neither twin has seen them before the comparison.
         c.sweep(*target);
+        const SweepSettings start = SettingsOf(*target);
         c.setters(*target);
         TFastIni block;
         target->SaveRangeKeys(block, "R");
@@ -378,10 +404,9 @@
         FOwned<TRange> bySetters = CreateOwned<TRange>(nullptr);
         FOwned<TRange> byRecall = CreateOwned<TRange>(nullptr);
         // Both twins get the same sweep, the same measured values and an average count of 2. The
-        // values come after the sweep's setters, since a setter that moves points would clear
-        // them.
+        // values come after the sweep's settings, since applying those builds new points.
         for (TRange* range : {bySetters.get(), byRecall.get()}) {
-            c.sweep(*range);
+            ApplySettings(*range, start);
             HoldMeasured(*range);
             range->SetAverageCount(2);
         }
@@ -391,8 +416,9 @@
         c.setters(*bySetters);
         byRecall->LoadRangeKeys(block, "R");
 
-        EXPECT_EQ(Measured(*byRecall), c.keeps ? held : Unmeasured(*byRecall));
-        EXPECT_EQ(Measured(*bySetters), Measured(*byRecall));
+        const std::vector<std::array<TComplex, 2>> recalled = Measured(*byRecall);
+        EXPECT_EQ(recalled, c.keeps ? held : Unmeasured(*byRecall));
+        EXPECT_EQ(Measured(*bySetters), recalled);
         // Several setters may signal several plan changes where one load signals one, so the
         // comparison asks only whether there was any.
         EXPECT_EQ(PlanChanged(recallLog.Take()), c.plan);
@@ -492,13 +518,16 @@
         {"FOMOffset1", "-2000", [](TRange& r) { r.SetFOMOffset(1, -2000); }},
         {"FOMOffset1", "0.0000006", [](TRange& r) { r.SetFOMOffset(1, 0.0000006); }},
     };
+    // The mode and the adjustment are switched on first, as the text below does, so that the value
+    // is in effect on both ranges. One range takes the two setters for all cases.
+    FOwned<TRange> adjusting = CreateOwned<TRange>(nullptr);
+    adjusting->SetFOMState(true);
+    adjusting->SetFOMAdjust(true);
+    const SweepSettings start = SettingsOf(*adjusting);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         FOwned<TRange> bySetter = CreateOwned<TRange>(nullptr);
-        // The mode and the adjustment are switched on first, as the text below does, so that the
-        // value is in effect on both ranges.
-        bySetter->SetFOMState(true);
-        bySetter->SetFOMAdjust(true);
+        ApplySettings(*bySetter, start);
         c.setter(*bySetter);
         FOwned<TRange> recalled = CreateOwned<TRange>(nullptr);
         TFastIni ini;
